When the sentinel check on a render target or a bounds check on a clipped vertex fails, the test output does not say which pixel was written or which vertex is out of range. Failures should identify the pixel or vertex and its values, so the fault can be located without a debugger.

Untouched compares each element of colour with kSentinel and each element of depth with -5, but it returns a plain bool. The loop knows the index and both values at the moment it finds a difference, and return false discards them. The vertex loop has a similar gap. EXPECT_GE and EXPECT_LE print the one coordinate that breaks a bound, but not which vertex of the polygon it belongs to, nor the vertex's other coordinates.

For Untouched I return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition, so the callers, which probably all use it that way, need no change. Printing from inside the loop would separate the details from the failure they explain. For the vertices I use SCOPED_TRACE, because one trace covers all the bounds checks on a vertex, whereas a message on each check would repeat the same text. This needs an index, so the inner loop counts instead of iterating over the elements directly.

Suppose a stray write sets index 6 of a target that is 4 pixels wide to colour 0 and leaves the depth at -5. At present the check reports only that false was returned. With the change it reports column 2, row 1, colour 0 and depth -5, next to the sentinel values. Similarly, a vertex 2 of 4 at (17, 4, 0.5) fails the upper bound on v[0] and currently shows 17 against 16. The trace adds the vertex number, the corner count and the full position.

The pass and fail conditions stay as they are: Untouched still stops at the first element that differs, and the bounds are the same. Colours appear in decimal, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one. Printing kSentinel beside the value keeps the two comparable. The division by width is safe because the loop body runs only when the target has pixels. No separate test is needed, since the new text appears only when a check fails.

@@ -31,13 +31,16 @@
     // A 4 x 3 target holds 12 elements in each buffer. The depth -5 serves as the sentinel there,
     // as it differs from the value Clear writes.
     Target(int w, int h) : width(w), height(h), colour(size_t(w * h), kSentinel), depth(size_t(w * h), -5) {}
-    bool Untouched() const
+    // A failure names the first pixel that no longer holds both sentinels, and what it holds.
+    testing::AssertionResult Untouched() const
     {
         for (size_t i = 0; i < colour.size(); i++) {
             if (colour[i] != kSentinel || depth[i] != -5)
-                return false;
-        }
-        return true;
+                return testing::AssertionFailure()
+                       << "column " << i % size_t(width) << ", row " << i / size_t(width) << " holds colour "
+                       << colour[i] << " (sentinel " << kSentinel << ") and depth " << depth[i] << " (sentinel -5)";
+        }
+        return testing::AssertionSuccess();
     }
     int width, height;
     std::vector<uint32_t> colour;
@@ -243,7 +246,12 @@
         }
         bool onEdge = false;
         for (const auto& polygon : renderer.polygons) {
-            for (const auto& v : polygon) {
+            for (size_t i = 0; i < polygon.size(); i++) {
+                const auto& v = polygon[i];
+                // A failed bound prints one coordinate; the trace adds which vertex it is and the
+                // whole position.
+                SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << polygon.size() << " at (" << v[0]
+                                                << ", " << v[1] << ", " << v[2] << ")");
                 EXPECT_GE(v[0], 0.0);
                 EXPECT_LE(v[0], 16.0);
                 EXPECT_GE(v[1], 0.0);
